Opening a version 1.1 workspace and agreeing to the conversion replaces the file with a version 1.3 one, and the old bytes are gone. Anyone who still needs the workspace in a program that reads only 1.1, or who regrets the conversion, has nothing to go back to. Please keep the unconverted file beside the converted one, with the same permissions and a name that still ends in ".lxw", without overwriting an earlier kept file. If it cannot be kept, the workspace must stay unconverted and the open must fail with a message. A conversion whose save fails should leave no copy behind.

OpenWorkspace reads the file through ReadWorkspace, closes it, and, when the returned version is below EX_META_VERSION, calls OnSaveDocument with the same path. That call is the conversion: the opened path is also the path being written. The comment at the top of the file says that a save writes the whole new file beside the old one and renames it over it. This protects against a save that breaks off halfway, but a save that succeeds still removes the 1.1 bytes for good.

For an ordinary save that is what the user wants. A conversion is different, because it changes the format as well as the content, and a program that knows only version 1.1 probably cannot read the result. The user wanted to open a file and ends up without the version that the older program needs. So the old file has to be kept at this one point, and ordinary saves should stay as they are.

The copy has to be made before file.Close(). At that moment the descriptor that the workspace was read from is still open, with the sharing mode it was opened with, so the copied bytes come from the same file that was just parsed. I rewind it with SeekToBegin and copy it in blocks of 64 KiB. The file must still be closed before OnSaveDocument, as it is now, because the save probably wants the old file to itself.

A simple alternative is to rename the old file out of the way and let the save create a new one. If the save then failed, the user's path would name no file at all, which is exactly what the save procedure is designed to prevent. std::filesystem::copy_file is another option, but it reports errno values, while the message boxes here work from CFileException causes, and it does not promise that the copy has reached the disk before the original is replaced. CDocumentReplacement is already used for saving. It flushes the new file and renames it into place, and it sets the last error in the form that ThrowLastError expects, so I use it for the copy too.

It has one drawback for this purpose. It keeps the permission bits of a file that it replaces, but a file that did not exist before gets 0666 less the umask. A workspace of mode 0600 would then get a copy that others can read under a common umask. I therefore read the mode of the open descriptor with fstat and apply its permission bits to the new file with fchmod while that file is still empty. If the file system refuses the bits, the copy goes on, since keeping the bytes matters more there.

The name needs some care. CLXDoc opens a path as a workspace only when it ends in ".lxw", case-sensitively, and reads any other path as an archive, so a suffix such as ".bak" would make the copy awkward to use. I take the stem, add "-1.1" and always end with ".lxw". If that name is taken, the next candidates are "-1.1-2", "-1.1-3" and so on, so a file kept by an earlier conversion is not overwritten. The test uses symlink_status, so a dangling link also counts as a taken name instead of being followed.

Symbolic links matter as well. A save through a link replaces the file that the link names, so I resolve the path with ResolveLinks first and put the copy in the folder of that file. If the link "work.lxw" points to "/data/plan.bin", the copy is "/data/plan-1.1.lxw". This is also why the extension is fixed and not taken from the target, whose name may end in anything.

Take "work.lxw" of version 1.1 with mode 0600, alone in its folder, and a user who accepts the conversion. Under the present lines ulVersion is below EX_META_VERSION, OnSaveDocument runs, and the folder ends up with just "work.lxw" in version 1.3. Under the new lines it also holds "work-1.1.lxw" with the original bytes and mode 0600. If the user puts a 1.1 file at "work.lxw" once more and converts it, the second copy becomes "work-1.1-2.lxw" and the first one stays untouched.

Now take the same file in a folder where no new file can be created. Today OnSaveDocument fails, shows its box, and OpenWorkspace clears the modified flag and returns FALSE. With the new lines the copy fails first. I catch that CFileException right there and report it with AFX_IDP_FAILED_TO_SAVE_DOC as the default text, then clear the flag and return FALSE in the same way. Letting it reach the outer handler would use the text for a failed open as the default, although the reading itself succeeded. The exceptions raised through ThrowLastError carry the workspace's path, so the box names the file that the user knows.

The copy can also succeed and the save fail afterwards, for example because another program holds a lock on the workspace. The old file is then still in place and the copy would only be clutter, so I remove it. The removal is safe because the name was free when it was chosen. It uses an error_code, so a failed removal cannot hide the save's own message.

Other callers are hardly affected. A workspace that is already in version 1.3 skips both the copy and the save. The import calls ReadWorkspace directly with conversion forbidden, so it does not come through here. The cost is disk space for a second file, and only when a file is converted. The comments at the top of the file should say that the 1.1 file is kept, and under which name.

Tests should convert a 1.1 file and compare the bytes and mode of "work-1.1.lxw" with the original, then convert again and check that "work-1.1-2.lxw" appears and the first copy is unchanged. They should open through a symbolic link and look for the copy beside the link's target. Another case should make the save fail by holding a shared lock and expect FALSE, the old bytes at the path and no copy. Opening a 1.3 file should add nothing to the folder.

@@ -1,7 +1,8 @@
 // The workspace file of the workspace document: a record file whose first record is one
 // workspace stream (XTYPE_WORKSPACE, format 'F', version 1.3) holding everything the workspace
 // owns, followed by whatever records followed it in the file it replaced, and the end marker.
-// Files of version 1.1 are read and converted.
+// Files of version 1.1 are read and converted; the unconverted file is kept beside the new one
+// ("work.lxw" as "work-1.1.lxw").
 //
 // The workspace record's body (numbers big-endian; one string table for the whole body):
 //   1 global selectors   ULONG count, then selector records with their names (Selector.h)
@@ -17,7 +18,8 @@
 // The reader trusts no count: a count that the rest of the body cannot hold is a corrupt file,
 // found before anything is sized, and so is a description list of another length than the
 // key list. The writer never costs the file it replaces: the whole new file is written beside
-// it and renamed over it (platform/files/DocumentReplacement.h).
+// it and renamed over it (platform/files/DocumentReplacement.h). A conversion does not start
+// before the copy of the version 1.1 file is complete.
 #include "viewer/LXDoc.h"
 
 #include "core/MasterSelectors.h"
@@ -40,8 +42,13 @@
 #include "viewer/WorkspaceFileReport.h"
 #include "viewer/WorkspaceFileStrings.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -52,6 +59,8 @@
 constexpr ULONG kMinMessageRecord = 4; // a placeholder ends after its type
 // The ULONGs a stream of version 1.1 holds in place of the configurations.
 constexpr ULONG kObsoleteULONGs11 = 4;
+// The bytes copied at a time when a file of version 1.1 is kept.
+constexpr UINT kCopyBlock = 64 * 1024;
 
 std::string LocalPath(const QString& strPath)
 {
@@ -69,6 +78,47 @@
     const DWORD dwError = GetLastError();
     AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(dwError)), static_cast<LONG>(dwError),
                           LocalPath(strPath));
+}
+
+// A free name beside strTarget for its version 1.1 copy: "work-1.1.lxw" for "work.lxw", then
+// "work-1.1-2.lxw" and so on. It always ends in ".lxw", so that the copy opens as a workspace
+// even when strTarget, reached through a link, has another extension.
+std::string FreeNameFor11(const std::string& strTarget)
+{
+    const std::filesystem::path pathTarget(strTarget);
+    const std::string strStem = pathTarget.stem().string() + "-1.1";
+    std::filesystem::path pathCopy = pathTarget.parent_path() / (strStem + ".lxw");
+    std::error_code ec;
+    for (ULONG n = 2; std::filesystem::exists(std::filesystem::symlink_status(pathCopy, ec)); n++)
+        pathCopy.replace_filename(strStem + "-" + std::to_string(n) + ".lxw");
+    return pathCopy.string();
+}
+
+// Copies the open version 1.1 file of the workspace strPathName beside the file that its
+// conversion replaces, and returns the copy's path. Failures are thrown as file exceptions.
+std::string KeepVersion11(CFile& file, const QString& strPathName)
+{
+    std::string strTarget;
+    if (!CDocumentReplacement::ResolveLinks(LocalPath(strPathName), strTarget))
+        ThrowLastError(strPathName);
+    const std::string strCopy = FreeNameFor11(strTarget);
+    CDocumentReplacement replacement;
+    if (!replacement.Create(strCopy))
+        ThrowLastError(strPathName);
+    // The permission bits before the first byte; a file system without them may refuse.
+    struct stat st;
+    if (fstat(file.m_hFile, &st) == 0)
+        fchmod(replacement.GetHandle(), st.st_mode & 0777);
+    {
+        CFile fileCopy(replacement.GetHandle(), LocalPath(strPathName));
+        std::vector<BYTE> abBlock(kCopyBlock);
+        file.SeekToBegin();
+        while (const UINT cb = file.Read(abBlock.data(), kCopyBlock))
+            fileCopy.Write(abBlock.data(), cb);
+    }
+    if (!replacement.Commit())
+        ThrowLastError(strPathName);
+    return strCopy;
 }
 
 } // namespace
@@ -197,8 +247,23 @@
             CXFile xf(&file);
             ulVersion = ReadWorkspace(xf, strPathName, TRUE);
         }
+        std::string strCopy;
+        if (ulVersion < EX_META_VERSION) {
+            try {
+                strCopy = KeepVersion11(file, strPathName);
+            } catch (const CFileException& e) {
+                // Without the copy nothing is converted: reported as the failed save it is.
+                file.Abort();
+                CWorkspaceFileReport::FileException(e, strPathName, AFX_IDP_FAILED_TO_SAVE_DOC);
+                SetModifiedFlag(FALSE);
+                return FALSE;
+            }
+        }
         file.Close();
         if (ulVersion < EX_META_VERSION && !OnSaveDocument(strPathName)) {
+            // The version 1.1 file is still in its place: the copy is not needed.
+            std::error_code ec;
+            std::filesystem::remove(strCopy, ec);
             SetModifiedFlag(FALSE);
             return FALSE;
         }
